WORDHIVE_APPDATA is taken literally today. A value such as ~/games or $HOME/games that no shell has expanded, for example from a launcher or a quoted setting, becomes a path relative to the current directory. A leading ~, $HOME or ${HOME} in that variable should mean the user's home folder, so that game data lands where the user intended. If HOME is unset or empty, such a value should yield no folder.

specialFolderPath copies WORDHIVE_APPDATA into base exactly as std::getenv returns it. When the variable is set in an interactive shell, the shell has usually replaced ~ or $HOME already. A launcher entry or a single-quoted assignment does no such replacement, so the text arrives as written. It does not start with a slash, which makes it a path relative to whatever directory the game was started from. The later steps of the function probably create that folder too, so the user's data would move with the working directory.

The XDG_DATA_HOME branch next to it avoids this problem, because it accepts a value only if it starts with a slash. I could apply the same rule to WORDHIVE_APPDATA, but that would reject plain relative values, which work today and which a script may use on purpose. It would also silently send the user's data somewhere other than the folder they asked for. Expanding the home prefix does what the user meant, and it leaves other values alone. A full shell-style expansion such as wordexp would bring in command substitution and word splitting, which is far too much for a folder setting. A small helper, expandHome, with a table of three accepted spellings is enough.

The prefix must be a whole path component. The helper therefore accepts a match only when the value ends there or the next character is a slash. $HOMEDIR/games and ~anna/games keep their present meaning, since looking up another account's home is a different feature. A HOME that ends in a slash would give a doubled slash in the middle of the result, so I strip trailing slashes from it when something follows the prefix. When nothing follows, HOME is used as it stands, because stripping a HOME of "/" would leave an empty string.

If HOME is unset or empty, there is nothing to put in place of the prefix. Keeping the literal text would bring the stray relative folder back, so expandHome returns an empty string. The existing base.empty() check then ends the search, just as it does for a variable that is set but empty. Callers can already receive an empty path, for example for folder number 26, so this is no new kind of result for them. The comment above the branch has to mention this second way of ending with an empty result.

With HOME=/home/sam and WORDHIVE_APPDATA=~/games, base is "~/games" at present and becomes "/home/sam/games". With WORDHIVE_APPDATA=/srv/games, base is "/srv/games" both before and after. A test should set HOME to a temporary folder and check the three spellings, both alone and with a subfolder. It should also pin down a HOME with a trailing slash, a lookalike such as $HOMEDIR/games, and the empty result when HOME is unset.

@@ -29,6 +29,31 @@
     }
 }
 
+// The spellings of the home folder that expandHome knows.
+const char* const kHomePrefixes[3] = {"~", "$HOME", "${HOME}"};
+
+// Puts the value of HOME in place of a leading "~", "$HOME" or "${HOME}". A shell does this by
+// itself, but a value from a launcher or a quoted setting arrives as written. The prefix must be a
+// whole path component, so "~name/x" and "$HOMEDIR/x" are returned unchanged. Returns "" when the
+// path needs HOME and HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    for (const char* prefix : kHomePrefixes) {
+        const size_t n = std::string(prefix).size();
+        if (path.compare(0, n, prefix) != 0) continue;
+        if (path.size() > n && path[n] != '/') continue;
+        const char* home = std::getenv("HOME");
+        if (!home || !home[0]) return "";
+        std::string base = home;
+        const std::string rest = path.substr(n);
+        // The rest brings its own slash. With no rest, a HOME of "/" has to stay whole.
+        if (!rest.empty()) {
+            while (!base.empty() && base.back() == '/') base.pop_back();
+        }
+        return base + rest;
+    }
+    return path;
+}
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -38,9 +63,10 @@
     if (csidl != 35) return "";
     std::string base;
     // The first variable that qualifies wins. This one counts even when set but empty: it then
-    // ends the search with an empty result instead of falling through to the next two.
+    // ends the search with an empty result instead of falling through to the next two. A value that
+    // starts at the home folder does the same while HOME is unset or empty.
     if (const char* app = std::getenv("WORDHIVE_APPDATA")) {
-        base = app;
+        base = expandHome(app);
         if (base.empty()) return "";
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
         base = xdg;   // relative values are to be ignored
